AnswerStatus reports a status for some lines that are not a proper answer. If a SOH or LF stands inside the line and the check field still matches, the line is accepted, although those two bytes mark where a frame begins and ends. It also accepts a line when the expected digit is not a sequence digit at all, as long as the line carries the same byte. Both cases should yield no status, so that a malformed exchange is not taken for an accepted message. Well-formed answers must keep their present status, including answers whose text holds other control bytes.

AnswerStatus decides whether a received line is a valid answer and which status it carries. At present it tests the length, the first byte, the last byte and the digit, then reads the four check digits, compares them with Crc and finally reads the two status digits. Any bytes between the status and the check field go through without being looked at. They only take part in the checksum.

That is a gap, because SOH and LF are the frame's own delimiters. An LF before the last position means that the line had already ended there, and a second SOH means that another frame starts. The checksum does not catch this by itself. It only shows that the sender computed it over the same bytes, and a sender that puts an LF into its text and includes it in the calculation produces a matching check field.

A concrete case is a 10-byte line made of SOH, the digit 4, the status 00, an LF as the text, the check CF08 and the final LF. Crc over "400" is 0x46E7, and folding in the byte 0x0A gives 0xCF08, so the check matches. The present code returns 0, which means accepted. With the new condition the result is std::nullopt, because the LF at index 4 lies between the first and the last byte. The plain 9-byte answer with "400" and the check 46E7 returns 0 both before and after.

The second gap is the digit argument. The code only compares line[1] with digit and never asks whether digit is one that a request can have. If digit is a NUL byte and the line is SOH, NUL, "00", "3030" and LF, the comparison holds, Crc over the three inner bytes is 0x3030, and the result is 0. No request can carry that digit, since SequenceDigit only gives 0 to 9 and A to F. I want std::nullopt there. UpperHexValue already accepts precisely those sixteen characters, so a negative result from it is the right test, and it refuses a lower-case 'a' as well.

For the delimiters I put the length test, the SOH and LF tests and the new search into one function, IsOneFrame. They all answer the same question, namely whether the line is a single frame. The bounds stay as they are: fewer than 9 bytes or more than kMaxAnswer is refused. The search covers everything except the first and the last byte. It therefore also runs over the digit and the check field, which does no harm, because a delimiter in either of them is refused anyway.

The obvious alternative is to refuse every byte below 0x20, which is the limit that WithoutControls applies to text before it is sent. I decide against it. A tab or a CR in the text of an answer does not begin or end a frame in this code, and such an answer gets its status today. Turning it into no answer could make an accepted message look like a failed one, which is worse than a stray tab in a text that AnswerStatus does not even return. Stripping the bytes from the line before checking it would be wrong too, because the checksum covers them.

With these conditions in place, AnswerStatus consists of a few form checks around one checksum comparison, but the check field and the status would still be parsed by two separate pieces of code that follow the same rule. I let both go through UpperHexField, which returns std::nullopt as soon as a byte is not an upper-case hexadecimal digit. For the status field "1F" it gives 0x1F, or 31, the same as high * 16 + low. Four digits fit easily into an unsigned, so the comparison with Crc keeps its meaning.

The order of evaluation needs some care. IsOneFrame has to run before line[1] is read and before any substr call, because the length test is what makes those positions valid. The short-circuiting condition guarantees this: an empty line is refused inside IsOneFrame before front() or back() is called. The optional for the check field is tested before it is dereferenced, so a malformed check field still ends in std::nullopt.

Callers should need no change. The provider takes its digit from SequenceDigit and passes that same digit to AnswerStatus, so the digit test cannot refuse a real exchange. The gateway simulator answers with short printable texts such as "00OK" followed by a number, and these contain no delimiter. The signature stays the same, and std::nullopt is already a result that callers have to handle.

Tests should pin both refusals with a matching checksum, since otherwise the checksum comparison could hide a missing condition. BuildFrame is handy for this: bodies such as "00\n" and "00a\x01" "b" with digit '4', and the body "00" with the digits '\0' and 'a', should all give no status when AnswerStatus is asked for the same digit. On the other side, a body with a tab or a CR after the status should still give 0, and "1Ftext" should still give 0x1F, so that the stricter rule does not grow beyond the two delimiters.

@@ -9,7 +9,8 @@
 
 // Builds the gateway's request frames and checks its answers. BuildFrame and AnswerStatus both
 // rest on Crc, which covers the digit and the body but neither SOH nor LF. The table Crc uses is
-// computed at compile time by MakeTable.
+// computed at compile time by MakeTable. A matching check does not make a line an answer by itself:
+// AnswerStatus first asks for a sequence digit and for the form of a single frame.
 constexpr std::array<std::uint16_t, 256> MakeTable() {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -35,6 +36,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number in a field of upper-case hexadecimal digits, none if any other byte stands in it.
+std::optional<unsigned> UpperHexField(std::string_view field) {
+    unsigned value = 0;
+    for (const char c : field) {
+        const int nibble = UpperHexValue(c);
+        if (nibble < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<unsigned>(nibble);
+    }
+    return value;
+}
+
+// Whether the line has the length of an answer, SOH first, LF last and neither of them in between,
+// where it would begin or end another frame. Other control bytes in the text are let through.
+bool IsOneFrame(std::string_view line) {
+    // SOH, digit, two status digits, four check digits, LF.
+    constexpr std::size_t kShortest = 9;
+    if (line.size() < kShortest || line.size() > kMaxAnswer || line.front() != kSoh ||
+        line.back() != kLf) {
+        return false;
+    }
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    return inner.find(kSoh) == std::string_view::npos && inner.find(kLf) == std::string_view::npos;
 }
 
 } // namespace
@@ -79,32 +106,21 @@
 }
 
 std::optional<int> AnswerStatus(std::string_view line, char digit) {
-    // SOH, digit, two status digits, four check digits, LF.
-    constexpr std::size_t kShortest = 9;
-    if (line.size() < kShortest || line.size() > kMaxAnswer || line.front() != kSoh ||
-        line.back() != kLf || line[1] != digit) {
+    // A digit that SequenceDigit never gives belongs to no request, so no line can answer it.
+    if (UpperHexValue(digit) < 0 || !IsOneFrame(line) || line[1] != digit) {
         return std::nullopt;
     }
-    const std::string_view check = line.substr(line.size() - 5, 4);
-    unsigned value = 0;
-    for (const char c : check) {
-        const int nibble = UpperHexValue(c);
-        if (nibble < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<unsigned>(nibble);
-    }
+    const std::optional<unsigned> check = UpperHexField(line.substr(line.size() - 5, 4));
     // In the shortest answer of 9 bytes this covers the 3 bytes from index 1, the digit and the
     // status.
-    if (value != Crc(line.substr(1, line.size() - 6))) {
+    if (!check || *check != Crc(line.substr(1, line.size() - 6))) {
         return std::nullopt;
     }
-    const int high = UpperHexValue(line[2]);
-    const int low = UpperHexValue(line[3]);
-    if (high < 0 || low < 0) {
+    const std::optional<unsigned> status = UpperHexField(line.substr(2, 2));
+    if (!status) {
         return std::nullopt;
     }
-    return high * 16 + low;
+    return static_cast<int>(*status);
 }
 
 } // namespace sonofon
